When the JSON library reports a parse error without a line and column, as it does for a bad JSON pointer, the text we show still carries the library's raw opening: "parse error at byte 1: <description>", or "parse error: <description>" when it gives no place. Errors in a JSON text read "<description> at line L column C", so the two styles look unrelated on the page and in the log. Show the byte-placed ones as "<description> at byte N" and the ones without a place as the description alone. Texts with a line and column must stay exactly as they are.

`error_text` turns the library's wording into ours, but it knows only one shape of parse error. After removing the exception prefix, it tries "parse error at line ", digits, ", column ", digits and ": ". If all of that matches, it moves the place behind the description. If any part fails to match, it falls through to `return std::string(rest)`, which is everything after the prefix, in the library's own order.

That fallback is right for a type error, whose text after the prefix is already the bare description. It is wrong for the other parse errors. The library counts lines and columns only when it reads JSON text. For a JSON pointer or a binary format it writes "parse error at byte N: ", and for errors that have no position, such as some pointer and patch errors, it writes just "parse error: ". Both openings reach the reader untouched today.

Take a pointer that lacks its leading slash. The library says "[json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or begin with '/' - was: 'a'". Under the present lines the result is "parse error at byte 1: JSON pointer must be empty or begin with '/' - was: 'a'". Under the new lines it is "JSON pointer must be empty or begin with '/' - was: 'a' at byte 1", which has the same order as the errors from a JSON text.

The form without a place is simpler. For "[json.exception.parse_error.108] parse error: escape character '~' must be followed with '0' or '1'" the present result keeps "parse error: " in front. The new result starts at "escape character" and has nothing appended. The label tells the reader nothing that the description does not, and the line-and-column form already drops it.

I could add two more nested branches to `error_text`, but it already goes three conditions deep for one shape. I prefer a helper, `take_place`, in the style of `take` and `take_digits`: it consumes the opening from a `string_view` and returns the place as the reader should see it. `error_text` then needs only the remaining description followed by that place. An empty return value serves both an error without a place and a text that is no parse error, because in both cases nothing is to be appended.

The helper must not consume half of an opening. It therefore works on a copy called `rest` and assigns to `text` only after the closing ": " has matched. If the digits are missing, or something unexpected follows them, `text` is unchanged and the result is the whole text after the prefix, exactly as today. A shape that a later library release might introduce would thus still be shown in full. A type error fails at the first `take` and also comes out as it does now.

The wording " at line L column C" currently exists twice: once in `error_text`, and once in `error_at`, which builds the errors that we place ourselves. Since I am moving the first one anyway, I put the wording into `line_place` and call it from both. It takes both numbers as `string_view`, because one caller has digits cut from the library's text and the other has the results of `std::to_string`. Those temporaries live until the end of the full expression, and `line_place` copies them into its own string, so nothing dangles. The text from `error_at` is the same as before, including the `place.lines + 1`.

The order of the steps in `error_text` matters too. The bytes read last are removed before the place is examined, and the place is appended only at the very end. That removal therefore sees the library's text exactly as it does today, and the new suffix cannot disturb it. I leave that step and the prefix check alone.

Callers see a difference only in the two kinds of text described above. The document parser hands its errors to `json_error_text` with the last bytes read, and those carry a line and column or, for a number too large for a double, the description alone, so request bodies and stored files should read the same as now. The comment in the header mentions only the line-and-column form for parse errors. It deserves a few words about bytes at some later point, and until then I describe the other forms above the definition of `json_error_text`. Whether anything elsewhere matches on the old "parse error at byte" wording still has to be checked, though I consider it unlikely.

A test should catch real library exceptions and pin the complete strings. Constructing a `json_pointer` from "a" covers the byte form, and one from "/~" covers the form without a place. Parsing a broken text should still yield "<description> at line 1 column 2" in the same shape, and a type error should still yield its bare description. The recursion limit case, documented as "recursion limit exceeded at line 1 column 1537", is a good check that `error_at` has kept its wording.

@@ -77,6 +77,11 @@
   return true;
 }
 
+// The place of an error in a JSON text, as it follows the description.
+std::string line_place(std::string_view line, std::string_view column) {
+  return std::string(" at line ").append(line).append(" column ").append(column);
+}
+
 // The length of "[json.exception.<kind>.<id>] " at the front, or 0.
 std::size_t exception_prefix(std::string_view what) {
   std::string_view rest = what;
@@ -90,30 +95,49 @@
   return what.size() - rest.size();
 }
 
+// Takes "parse error<place>: " off the front of `text` and returns the place
+// as it follows the description. The library counts lines and columns in a
+// JSON text and bytes in what else it parses (a JSON pointer, a binary
+// format); some errors have no place. Empty for those, and for a text that
+// does not start so, which stays whole.
+std::string take_place(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take(rest, "parse error")) return {};
+  std::string place;
+  if (take(rest, " at line ")) {
+    const std::string_view line = take_digits(rest);
+    if (line.empty() || !take(rest, ", column ")) return {};
+    const std::string_view column = take_digits(rest);
+    if (column.empty()) return {};
+    place = line_place(line, column);
+  } else if (take(rest, " at byte ")) {
+    const std::string_view byte = take_digits(rest);
+    if (byte.empty()) return {};
+    place = std::string(" at byte ").append(byte);
+  }
+  if (!take(rest, ": ")) return {};
+  text = rest;
+  return place;
+}
+
 std::string error_text(std::string_view raw, std::optional<std::size_t> read_size) {
   // The library says "[json.exception.parse_error.101] parse error at line 1,
-  // column 2: <description>"; the page shows "<description> at line 1 column 2".
+  // column 2: <description>"; the page shows "<description> at line 1 column 2",
+  // and "<description> at byte 2" where the library counts bytes.
   // It also quotes the bytes it last read, which can be part of a key in the
   // file; error texts reach the log and the page, so that part goes.
   const std::string what = without_last_read(raw, read_size);
   const std::size_t prefix = exception_prefix(what);
   if (prefix == 0) return what;
   std::string_view rest = std::string_view(what).substr(prefix);
-  std::string_view place = rest;
-  if (take(place, "parse error at line ")) {
-    const std::string_view line = take_digits(place);
-    if (!line.empty() && take(place, ", column ")) {
-      const std::string_view column = take_digits(place);
-      if (!column.empty() && take(place, ": "))
-        return std::string(place) + " at line " + std::string(line) + " column " +
-               std::string(column);
-    }
-  }
-  return std::string(rest);
+  const std::string place = take_place(rest);
+  return std::string(rest) + place;
 }
 
 }  // namespace
 
+// `e` need not come from a JSON text: the error of a JSON pointer or a binary
+// format reads "<description> at byte N", or has no place at all.
 std::string json_error_text(const nlohmann::json::exception& e) {
   return error_text(e.what(), std::nullopt);
 }
@@ -135,8 +159,8 @@
 };
 
 JsonParseError error_at(const Place& place, std::string_view description) {
-  return {std::string(description) + " at line " + std::to_string(place.lines + 1) + " column " +
-              std::to_string(place.column),
+  return {std::string(description) +
+              line_place(std::to_string(place.lines + 1), std::to_string(place.column)),
           place.byte};
 }
 
